The image fuzz target runs only a small part of the import. Its choice byte never selects Atkinson or ordered dither, the CIEDE2000 distance, a limited set of palette rows, a pad row other than 0, levels or tone. Padding cells are also matched as if they were image. Let the choice byte reach these options as well, run the final levels, tone and match steps on the streamed image, and check that padding gets the pad row and other cells get an allowed row. The fit, match, crop and dither that existing inputs select through the lower bits should stay the same.

FuzzImage builds its ImportOptions from the choice byte, but it sets only two fields: the fit, from choice % 3, and the crop, from bit 16. The match and the dither are picked later, in the MatchCells call at the end, from bits 4 and 8. Bits 32, 64 and 128 have no meaning of their own and only shift the result of the modulo. The fuzzer therefore spends three bits of every choice byte on nothing, while whole branches of the matcher are never entered.

What is missed follows from import.hpp. Dither has four values, and the target uses None and FloydSteinberg. Distance has two, and the target always gets Balanced, because the short MatchCells overload fills in the defaults. That overload also fixes the rows to AllRows() and the pad to 0, and it passes no padding mask. So the mask that ResampleToCells has just computed is not given to the matcher, and the cells around a Fit::Fit image are matched, and possibly dithered, as black image cells. Levels and tone are not applied anywhere in the target.

The final check is also weak for this purpose. CheckPicture asserts that each index is below kPaletteSize and that the attribute agrees with the palette row. A matcher that ignored its row set, or that let dithering error leak into the padding, would still pass. The header documents both properties: rows are the ones the matcher may choose, and padding cells get the pad row. These are promises that a fuzz target can assert without knowing anything about colour science.

I want one function, PickOptions, that turns the choice byte into a full ImportOptions, so that the resampler and the matcher see the same settings. The alternative is to read a second byte for the new options. That would shift the start of the file by one byte in any saved input and turn working seeds into garbage. The three idle bits are enough, so the input layout stays as it is: one byte, then the file.

Bit 32 selects the second pair of dithers, so bits 8 and 32 together index the four values, and with bit 32 clear the result is None or FloydSteinberg as today. Bit 64 sets Ciede2000, a row set of every seventh row starting at choice % 7, and a pad of choice % kPaletteSize. Every seventh row leaves at least ten rows, which respects the "at least one" requirement on rows. Bit 128 turns on levels and a tone that is not the identity, with automatic points when the lowest bit is clear and points 16 and 235 when it is set. Choice % 3 stays exactly as it is, so a saved input keeps its fit, crop, match and lower dither bit.

Take a 64 x 16 image with choice byte 100, which is 64 + 32 + 4. At present this gives Fit::Fit, Match::Zx, no dither, all 72 rows and the default distance. The image fills 32 by 8 cells, and the other 512 cells are matched as black. Under the new lines the fit and match are the same, but the dither is Atkinson, the distance is Ciede2000, the rows are 2, 9, 16 and so on up to 65, and the pad is 28. The 512 padding cells must then hold row 28, which is not in the row set, so a mix-up between the pad and the allowed rows shows at once.

With choice byte 128 the present code gives Fit::Fill, a flat match and no dither, which is the same as byte 2. Under the new lines it keeps those three settings and adds automatic levels and the tone. The MatchCells call on the whole frame does not apply levels or tone, so they need another route. MatchResampled takes the CellResampler and the ImportOptions and performs the import's last steps, so I call it after the streamed cells have been compared, where the decode is known to have succeeded.

I do not assert anything about the cell values after levels and tone. The header gives 0-1 per channel for a LinearRgb in general but does not say that levels and tone keep the cells within it, so a bound of 0 to 1 there would be a guess, and the target must not abort on correct behaviour. I also do not require the streamed picture to equal the whole-frame one. The two sets of cells may differ by up to 1e-4 in green, and a cell near a tie between two rows could then go either way, with a dither spreading that difference further.

CheckMatched holds the new assertions. It calls CheckPicture first, so the index is known to be below 72 before rows.test receives it. Then each padding cell must equal options.pad, and each other cell must be a row that the set contains. For an input without bit 64 the set is full and the pad is 0, so the only new demand there is that padding holds row 0.

The price is a second match for each image that also decodes row by row, which slows the target somewhat. I accept that, since the second match is the only one that runs levels and tone. The comment at the top needs to state the added guarantee, and the meaning of each bit belongs beside PickOptions, so that someone building a seed by hand can choose the byte deliberately.

@@ -4,7 +4,8 @@
 // first byte picks the import options; the rest is the file. Whatever the
 // bytes, a decode either fails with a reason or gives an image within the
 // limits, the rows streamed into the cells give the cells of the whole
-// frame, and every import gives a picture the renderer and the tools can use.
+// frame, and every import gives a picture the renderer and the tools can use,
+// made of the palette rows it may choose, with the pad row in its padding.
 
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,49 @@
   }
 }
 
+// A matched picture keeps to its options: the pad row in the padding, and in
+// each other cell one of the rows the matcher may choose.
+void CheckMatched(const Picture& picture, const CellMask& padding, const ImportOptions& options) {
+  CheckPicture(picture);
+  for (int n = 0; n < kCellCount; ++n) {
+    const int row = picture.IndexAt(n);
+    if (padding[n])
+      Require(row == options.pad, "the pad row in the padding");
+    else
+      Require(options.rows.test(row), "a row the matcher may choose");
+  }
+}
+
+// The import options a choice byte stands for. The byte modulo 3 is the fit;
+// its bits are:
+//   4    Match::Zx
+//   8    with 32, the dither: none, 8, 32 or both
+//   16   a crop
+//   64   the CIEDE2000 distance, every seventh row only, and a pad row
+//   128  tone and levels, the levels by hand when the lowest bit is set
+ImportOptions PickOptions(std::uint8_t choice, const DecodedImage& image) {
+  const Fit fits[] = {Fit::Stretch, Fit::Fit, Fit::Fill};
+  const Dither dithers[] = {Dither::None, Dither::FloydSteinberg, Dither::Atkinson,
+                            Dither::Ordered};
+  ImportOptions options;
+  options.fit = fits[choice % 3];
+  options.match = (choice & 4) ? Match::Zx : Match::Flat;
+  options.dither = dithers[((choice & 8) ? 1 : 0) + ((choice & 32) ? 2 : 0)];
+  if (choice & 16)
+    options.crop = Crop{1 + image.width / 2, 1 + image.height / 3, image.width / 3, 1};
+  if (choice & 64) {
+    options.distance = Distance::Ciede2000;
+    options.rows.reset();
+    for (int row = choice % 7; row < kPaletteSize; row += 7) options.rows.set(row);
+    options.pad = choice % kPaletteSize;
+  }
+  if (choice & 128) {
+    options.levels = Levels{(choice & 1) == 0, 16, 235};
+    options.tone = Tone{-20, 30, 150, 1.8};
+  }
+  return options;
+}
+
 void FuzzImage(std::span<const std::uint8_t> file, std::uint8_t choice) {
   DecodedImage image;
   std::string error;
@@ -46,11 +90,7 @@
   Require(std::int64_t(image.width) * image.height <= kMaxImagePixels, "within the pixel limit");
   Require(image.rgba.size() == std::size_t(4) * image.width * image.height, "RGBA of its size");
 
-  const Fit fits[] = {Fit::Stretch, Fit::Fit, Fit::Fill};
-  ImportOptions options;
-  options.fit = fits[choice % 3];
-  if (choice & 16)
-    options.crop = Crop{1 + image.width / 2, 1 + image.height / 3, image.width / 3, 1};
+  const ImportOptions options = PickOptions(choice, image);
   CellColours cells;
   CellMask padding;
   ResampleToCells(image, options, cells, padding);
@@ -71,11 +111,15 @@
       Require(streamed_padding[n] == padding[n], "the same padding row by row");
       Require(std::abs(streamed_cells[n].g - cells[n].g) < 1e-4, "the same cells row by row");
     }
+    // The import's own last steps, with the levels and the tone.
+    CheckMatched(MatchResampled(streamed, options), streamed_padding, options);
   } else {
     Require(!stream_error.empty(), "a failed streamed decode says why");
   }
-  CheckPicture(MatchCells(cells, (choice & 4) ? Match::Zx : Match::Flat,
-                          (choice & 8) ? Dither::FloydSteinberg : Dither::None));
+  // The whole frame's cells as they are, without levels or tone.
+  const MatchOptions match{options.match, options.dither, options.rows, options.pad,
+                           options.distance};
+  CheckMatched(MatchCells(cells, match, padding), padding, options);
 }
 
 void FuzzTape(std::span<const std::uint8_t> file) {
